A named option group should have at most one selected member, but that only holds when the selection is made after joining. If an option that is already selected is given a new group while its window is up, the member selected there stays selected too, and selecting the newcomer again does not fix it. When a selected option is attached to the window later, the old choice is cleared, but no repaint is requested for it, so it can go on looking selected. Please make both cases leave one selected member and a correct picture, without extra selectchanged notifications.

The rule of a group is simple: at most one member is selected. The present code enforces it in two places, each in its own way, and leaves it out of a third. setSelected clears the other members by calling setSelected(false, false) on them. attach clears them by writing selected_ directly. setGroup only moves the option from one member list to the other and never considers whether the option is selected.

The setGroup gap is the more serious one. Suppose options a and b are attached with the group "dots" and a is selected, while option c is attached with the group "anim" and is selected as well. After c.setGroup("dots"), the present lines remove c from "anim", add it to "dots" and stop. Both a and c now answer true from isSelected(), although they share a group.

That state does not heal when the same option is chosen again. setSelected returns at once when the requested state equals selected_, so c.setSelected(true) does nothing and a stays selected. The user has to select a different member before the group is consistent again. For this reason the rule has to be enforced at the moment of joining, because a later selection cannot be relied on to do it.

The attach path reaches the right state but not the right picture. When a selected option is attached, every other member gets selected_ = false and nothing else happens. setSelected calls invalidate() after a change, but this loop does not. If a is on the screen and selected, and a selected option d of "dots" is attached afterwards, a.isSelected() becomes false while a may still be drawn as selected. A relayout after the attachment probably repaints the area in many cases, but the option should not depend on that.

Both faults have the same cause: clearing the others is treated as a detail of each caller, when it belongs to joining a group. I want one function that clears a group except for one member, one that joins and then clears if the newcomer is selected, and one that leaves. setGroup and attach then use the same join, and setSelected uses the same clearing. The destructor, setGroup and attach share the leaving step, so the test for a manager and a non-empty group name is written once for it.

The header does not change with this, so these are free functions in an unnamed namespace and not private members. They can only use the public interface of Option, which turns out to help. isSelected() and setSelected(false, false) are enough, and going through setSelected means that an option which really loses its selection also calls invalidate(). An option that is already clear returns early, so it asks for no repaint.

I considered copying the clearing loop into setGroup and putting an invalidate() call into the loop in attach. That would cure both symptoms, but there would be three loops with the same duty, and the two existing ones have already drifted apart. I also considered dropping the early return in setSelected so that a repeated selection would repair the group. That would repaint and notify without a change of state, which contradicts the header's promise that "selectchanged" comes when the state changes.

The newcomer has to win, not the member that was there first. attach already decides it that way: if several options arrive selected, the last one attached stays selected. Using the same order in setGroup means that it makes no difference whether an option receives its group before or after it is attached. With the example above, c.setGroup("dots") now leaves a and b clear and c selected, and a asks for a repaint.

Notifications stay as quiet as they are on these paths. The others are cleared with notify set to false, as setSelected already does, and neither setGroup nor attach reports a change for the newcomer, whose own state does not change. A program that regroups a selected option will notice that the previous choice is now cleared, which is the purpose. Callers that simply select a dot or the first animation option, with or without notification, get the same result as before.

A few details must survive the move. The old group has to be left before group_ is overwritten, and in attach it has to be left before Button::attach replaces manager_. The removal in attach must still be skipped when the manager is the same one. The clearing loop keeps running over a copy of the member list, which attach did not do until now. The recursion still ends after one level, because clearing an option never enters the block that clears others.

The states without a group or a manager need no new treatment. An option that gets its group before it is attached has a null manager_, so joining does nothing until attach runs and joins then. An option that is moved to an empty group name leaves its old group and keeps its own selection. Detaching with a null manager leaves the old list and joins nothing. An unselected option that joins a group clears nobody.

A test should attach two options of one group and a selected third option of another group, regroup the third, and check that it alone is selected and that no "selectchanged" arrives. A second test should select an attached option, give it a place, install an invalidate handler, and attach another selected option of the same group. It should then expect the first option to be clear and its area to be passed to the handler. Regrouping an unselected option should leave the existing choice alone.

@@ -1,9 +1,10 @@
 /*
  * Selectable buttons are kept exclusive within a named group. The manager holds the members of
  * each group as plain pointers, so an option must register when it gains a manager or a group and
- * leave before it loses either. A click runs the button's own notification and then changes the
- * selection, which clears the other members and repaints. The selected look is drawn from its own
- * pictures, with the button's as the fallback.
+ * leave before it loses either. At most one member is selected: when a member is selected, or a
+ * selected option joins, the others are cleared without a notification and repainted. A click runs
+ * the button's own notification and then changes the selection. The selected look is drawn from its
+ * own pictures, with the button's as the fallback.
  */
 #include "skinkit/controls/option.h"
 
@@ -11,12 +12,40 @@
 
 namespace skinkit {
 
+namespace {
+
+// Clears every member of the group except `keep`. It goes through setSelected, so an option that
+// loses its selection is also repainted; nothing is notified.
+void clearOthers(const PaintManager& manager, const std::string& group, const Option* keep) {
+  // The loop runs over a copy of the member list, so it does not depend on the manager's list
+  // staying unchanged. Clearing an option never clears others in turn, so the recursion through
+  // setSelected ends after one level.
+  for (Option* other : std::vector<Option*>(manager.optionGroup(group))) {
+    if (other != keep) other->setSelected(false, false);
+  }
+}
+
+// Registers the option with its group, if it has both a manager and a group. An option that
+// arrives selected takes the selection over, so the last one to join stays selected.
+void joinGroup(PaintManager* manager, const std::string& group, Option* option) {
+  if (!manager || group.empty()) return;
+  manager->addOptionToGroup(group, option);
+  if (option->isSelected()) clearOthers(*manager, group, option);
+}
+
+// The counterpart of joinGroup; the option keeps its own selection.
+void leaveGroup(PaintManager* manager, const std::string& group, Option* option) {
+  if (manager && !group.empty()) manager->removeOptionFromGroup(group, option);
+}
+
+}  // namespace
+
 Option::Option(std::string className) : Button(std::move(className)) {}
 
 Option::~Option() {
   // The group list would otherwise keep a pointer to a destroyed option, and the next selection in
   // the group would follow it.
-  if (manager_ && !group_.empty()) manager_->removeOptionFromGroup(group_, this);
+  leaveGroup(manager_, group_, this);
 }
 
 bool Option::isA(std::string_view className) const {
@@ -24,10 +53,12 @@
 }
 
 void Option::setGroup(std::string group) {
-  // Removal needs the old name, so it must come before group_ is overwritten.
-  if (manager_ && !group_.empty()) manager_->removeOptionFromGroup(group_, this);
+  // Leaving needs the old name, so it must come before group_ is overwritten.
+  leaveGroup(manager_, group_, this);
   group_ = std::move(group);
-  if (manager_ && !group_.empty()) manager_->addOptionToGroup(group_, this);
+  // A selected option clears the new group here: a later setSelected(true) would return early and
+  // leave two members selected.
+  joinGroup(manager_, group_, this);
 }
 
 // In a group only the newly selected option reports the change; the others are cleared
@@ -35,14 +66,7 @@
 void Option::setSelected(bool selected, bool notify) {
   if (selected == selected_) return;
   selected_ = selected;
-  if (manager_ && !group_.empty() && selected_) {
-    // The loop runs over a copy of the member list, so it does not depend on the manager's list
-    // staying unchanged. The nested calls clear, and clearing skips this block, so the recursion
-    // ends after one level.
-    for (Option* other : std::vector<Option*>(manager_->optionGroup(group_))) {
-      if (other != this) other->setSelected(false, false);
-    }
-  }
+  if (manager_ && !group_.empty() && selected_) clearOthers(*manager_, group_, this);
   invalidate();
   // By now the whole group is settled, so a handler sees exactly the new state.
   if (notify && manager_ && (group_.empty() || selected_)) {
@@ -53,18 +77,11 @@
 void Option::attach(PaintManager* manager, Container* parent) {
   // manager_ still names the old manager here; after Button::attach the old group could no longer
   // be reached.
-  if (manager_ && manager_ != manager && !group_.empty()) manager_->removeOptionFromGroup(group_, this);
+  if (manager_ != manager) leaveGroup(manager_, group_, this);
   Button::attach(manager, parent);
-  if (manager_ && !group_.empty()) {
-    manager_->addOptionToGroup(group_, this);
-    // An option selected before it had a manager could not clear its group then, so it does so
-    // now, without notifying. If several arrive selected, the last one attached stays selected.
-    if (selected_) {
-      for (Option* other : manager_->optionGroup(group_)) {
-        if (other != this) other->selected_ = false;
-      }
-    }
-  }
+  // An option selected before it had a manager could not clear its group then, so joining does so
+  // now, without notifying.
+  joinGroup(manager_, group_, this);
 }
 
 void Option::setAttribute(std::string_view name, std::string_view value) {
